The tests of the blue gradient leave most of it unchecked. On an image they read only every third column, and every seventh row once the image is taller than 100 rows, so a wrong or unpainted line between samples passes. On a window, only style 1 is compared in full, and the dark-blue background of style 3 is read at a single pixel. We want each pixel checked, for 32, 64 and 256 bands in every direction, and each style checked on a real window, including repeated calls, a resized window and a second window. A failure should name the first wrong pixel.

The gradient is a picture, so a mistake in it is likely to be one line wide: a band that starts a row too late, a column left unpainted, a remainder filled with the wrong blue. The present loop in `BandasYEstilos` is weak against that kind of mistake. It steps x by 3, and it steps y by 7 whenever `c.alto` is above 100, then makes one extra check at the bottom-right corner.

The last row of the table shows the gap with numbers. It is style 1 with 64 bands on 100 by 200 pixels, and it expects 255 for y below 8 and `(199 - y) / 3 * 4` from there on. The rows that the loop reads are 0, 7, 14 and so on. Row 8 is where the first real band below the pure blue begins, with the value 191 / 3 * 4, that is 63 * 4 = 252. If that row came out as 255, or stayed red from `lienzo`, the present loop would not notice, because it goes from row 7 to row 14.

The window test has a different weakness. It compares the whole picture for style 1, which is good, but for style 3 it reads only pixel (319, 255). Styles 0 and 2, and the unknown styles that count as 2, are never compared on the window there. `libTESK.h` documents all of them on `Fade`, and `Fade` is what the program calls. A mix-up of the style argument between `Fade` and the drawing routine would therefore pass.

I want the expected picture to be a complete image, and the comparison to go over all of it. A small function, `pintaAzul`, builds an image from any rule that gives the blue of a pixel, and the function pointers already in the table fit it directly. The values written by hand in the table stay as they are; they are simply applied to every pixel instead of to a sample. This is strictly stronger, because equality of the whole colour still demands that red and green are zero.

For the comparison itself I prefer a helper to `EXPECT_EQ` on two `QImage` objects. GoogleTest has no readable form for an image, so a failure there probably prints raw bytes of the object, which tells nobody where the picture is wrong. `comparaImagenes` checks the sizes first and then stops at the first pixel that differs, giving its position and both colours. Callers put the style in a `SCOPED_TRACE`, so the message says which case failed.

Only two lengths of step would have to change to read every pixel with the old loop, and I consider that. It closes the sampling gap, but it leaves the window test as it is, and it runs three GoogleTest assertions for each pixel. It also gives no way to state the expected picture for new combinations without writing a formula for each one. The image form serves both tests.

The next question is which band counts to cover. `Degradado.h` promises 64, 32 and 256 bands depending on the colour depth, and the drawing routine takes the count as an argument. I want each of these counts in each direction, including an unknown style. Writing twelve more lambdas invites copying mistakes, so one function, `gradienteEsperado`, states the rule once: whole-pixel bands counted from the dark edge, equal steps of blue, and pure blue past the last band. For style 0 the smaller of the two band numbers applies.

A reference function in a test can be wrong in the same way as the code it checks. To guard against that, I compare it with the hand-written table values first, case by case, before it is trusted elsewhere. In the new test I also state the top-left pixel independently. The band numbers are computed only for the sides that the style shades, because a table case may have a side shorter than its band count, and dividing by a zero thickness would crash the test.

The side lengths need care. The header says that whatever the bands leave is pure blue, but it does not say how a fractional band thickness is cut. With 200 pixels and 64 bands the exact thickness is 3.125, and the existing row shows 3. I choose 256 and 264. The first divides evenly by all three counts; the second gives 8.25, 4.125 and 1.03, where cutting and rounding agree on 8, 4 and 1. In every 264 case exactly 8 pixels are left over, so the expectation rests on documented behaviour and not on a guess.

Take style 2 with 32 bands on a side of 264. At x = 0 the distance from the dark edge is 263, and 263 / 8 is 32, which is past the last band, so the blue is 255. At x = 8 the distance is 255, and 255 / 8 is 31, so the blue is 31 * 8 = 248. On a side of 256 there is no remainder, and x = 0 is already 248. The new test checks both forms of the corner as `256 - 256 / bandas` and 255.

I keep these images square. For style 0 on a rectangle, the thickness along each side is probably worked out separately, but the header does not say so, and I would not pin down an inference. On windows I can still use rectangles, because there the expected picture comes from `degradado::dibuja` itself. That part only has to show that `Fade` puts the right gradient on the window.

For the windows, I run the styles 0, 2, 3, 5 and 1 one after another on the same window, at 320 by 256 and again at 300 by 400. Each call has to replace what the previous one painted, and the plain background in the middle makes sure that a gradient comes back after it. Calling `Fade` after the resize has to give a picture of the new size. I do not test what a resized window shows before `Fade` is called again, since nothing documents it.

A second window is worth having because a background could be set too widely, for example on the whole application. I take its picture before any call, check that it is unchanged after the first window has gone through all its styles, then give it style 3 and check that the first window still shows style 1. These checks stay cheap, since nothing is shown on screen and `grab` already works on hidden windows in the existing test.

The band count on windows comes from `paraProfundidad(ventana.depth())`, as in the present test, so the test does not assume a display depth. The full comparison of style 3 expects blue 127 over the whole window, the same colour that is now read at one pixel. The centring, folder dialog and sound tests need no change. `std::min` now also appears in a helper, so I include `<algorithm>` directly, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Window helpers: the gradient of Fade band by band, centring a window, the folder dialog, and
+// Window helpers: the gradient of Fade pixel by pixel, for each style and band count, on an image
+// and on a window; centring a window, the folder dialog, and
 // PlaySonido: what it does with files it cannot play, and how long a sound holds the caller.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +44,62 @@
 QImage lienzo(int ancho, int alto) {
     QImage img(ancho, alto, QImage::Format_RGB32);
     img.fill(Qt::red);  // anything the gradient leaves unpainted shows
+    return img;
+}
+
+// An image whose pixels are the pure blues that `azulDe(x, y)` gives.
+template <typename Azul>
+QImage pintaAzul(QSize tamanio, Azul azulDe) {
+    QImage img = lienzo(tamanio.width(), tamanio.height());
+    for (int y = 0; y < tamanio.height(); ++y)
+        for (int x = 0; x < tamanio.width(); ++x)
+            img.setPixel(x, y, qRgb(0, 0, azulDe(x, y)));
+    return img;
+}
+
+// The gradient worked out pixel by pixel: bands of the same whole thickness counted from the dark
+// edge, each one step bluer than the one before, and pure blue past the last. Style 0 takes the
+// lower band of the two directions. A side that shades must be at least `bandas` long.
+QImage gradienteEsperado(int estilo, int bandas, QSize tamanio) {
+    const auto banda = [bandas](int lado, int pos) { return (lado - 1 - pos) / (lado / bandas); };
+    return pintaAzul(tamanio, [&](int x, int y) {
+        int n = 0;
+        if (estilo == 0)
+            n = std::min(banda(tamanio.width(), x), banda(tamanio.height(), y));
+        else if (estilo == 1)
+            n = banda(tamanio.height(), y);
+        else
+            n = banda(tamanio.width(), x);
+        return n < bandas ? n * (256 / bandas) : 255;
+    });
+}
+
+// Fails at the first pixel that differs, telling where it is and both colours.
+void comparaImagenes(const QImage& obtenida, const QImage& esperada) {
+    ASSERT_EQ(obtenida.width(), esperada.width());
+    ASSERT_EQ(obtenida.height(), esperada.height());
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x) {
+            const QRgb o = obtenida.pixel(x, y);
+            const QRgb e = esperada.pixel(x, y);
+            if (o != e) {
+                FAIL() << "pixel " << x << "," << y << ": " << qPrintable(QColor(o).name())
+                       << ", expected " << qPrintable(QColor(e).name());
+            }
+        }
+}
+
+// What the window shows, in the format of lienzo().
+QImage fondoDe(QWidget& ventana) {
+    return ventana.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What Fade must leave on a window of that size: plain dark blue for style 3, else the gradient.
+QImage fondoEsperado(QSize tamanio, int estilo, int bandas) {
+    if (estilo == 3)
+        return pintaAzul(tamanio, [](int, int) { return 127; });
+    QImage img = lienzo(tamanio.width(), tamanio.height());
+    degradado::dibuja(img, estilo, bandas);
     return img;
 }
 
@@ -102,14 +160,32 @@
                 // Bands that do not divide the height: 64 of three rows from the bottom, pure
                 // blue above.
                 C{1, 64, 100, 200, [](int, int y) { return y < 8 ? 255 : (199 - y) / 3 * 4; }}}) {
+        SCOPED_TRACE(testing::Message() << "estilo " << c.estilo << ", bandas " << c.bandas);
+        const QSize tamanio(c.ancho, c.alto);
+        const QImage esperada = pintaAzul(tamanio, c.azul);
+        // The general rule, used by the next test, must give the values written above.
+        comparaImagenes(gradienteEsperado(c.estilo, c.bandas, tamanio), esperada);
         QImage img = lienzo(c.ancho, c.alto);
         degradado::dibuja(img, c.estilo, c.bandas);
-        for (int y = 0; y < c.alto; y += (c.alto > 100 ? 7 : 1))
-            for (int x = 0; x < c.ancho; x += 3)
-                ASSERT_EQ(azul(img, x, y), c.azul(x, y))
-                    << "estilo " << c.estilo << " en " << x << "," << y;
+        comparaImagenes(img, esperada);
         EXPECT_EQ(azul(img, c.ancho - 1, c.alto - 1), 0) << c.estilo;
     }
+}
+
+TEST(Degradado, CadaNumeroDeBandasEnCadaDireccion) {
+    // The band counts of all depths, on a side they divide (256) and on one that leaves eight
+    // pixels of pure blue (264).
+    for (const int bandas : {32, 64, 256})
+        for (const int estilo : {0, 1, 2, 5})
+            for (const int lado : {256, 264}) {
+                SCOPED_TRACE(testing::Message() << "estilo " << estilo << ", bandas " << bandas
+                                                << ", lado " << lado);
+                QImage img = lienzo(lado, lado);
+                degradado::dibuja(img, estilo, bandas);
+                comparaImagenes(img, gradienteEsperado(estilo, bandas, QSize(lado, lado)));
+                EXPECT_EQ(azul(img, 0, 0), lado == 264 ? 255 : 256 - 256 / bandas);
+                EXPECT_EQ(azul(img, lado - 1, lado - 1), 0);
+            }
 }
 
 TEST(Ventanas, DegradadoYCentrado) {
@@ -124,10 +200,10 @@
     QImage esperada = lienzo(320, 256);
     degradado::dibuja(esperada, 1, bandas);
     ventana.repaint();
-    EXPECT_EQ(ventana.grab().toImage().convertToFormat(QImage::Format_RGB32), esperada);
-    // Style 3 only sets the dark-blue background.
+    comparaImagenes(fondoDe(ventana), esperada);
+    // Style 3 only sets the dark-blue background, the same over the whole window.
     tesk().Fade(&ventana, 3);
-    EXPECT_EQ(QColor(ventana.grab().toImage().pixel(319, 255)), QColor(0, 0, 127));
+    comparaImagenes(fondoDe(ventana), fondoEsperado(QSize(320, 256), 3, bandas));
 
     const QRect area = ventana.screen()->geometry();
     for (const QSize tamanio : {QSize(300, 200), QSize(301, 201), QSize(area.width() + 201, 50)}) {
@@ -140,6 +216,30 @@
             << tamanio.width();
     }
     tesk().CentraVentana(nullptr);
+}
+
+TEST(Ventanas, DegradadoDeCadaEstilo) {
+    QWidget ventana;
+    QWidget otra;
+    otra.resize(200, 100);
+    const QImage intacta = fondoDe(otra);
+    const int bandas = degradado::paraProfundidad(ventana.depth()).bandas;
+    // Always the same window: each call replaces what the one before painted, at the size that
+    // the window has by then.
+    for (const QSize tamanio : {QSize(320, 256), QSize(300, 400)}) {
+        ventana.resize(tamanio);
+        for (const int estilo : {0, 2, 3, 5, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "estilo " << estilo << ", ancho " << tamanio.width());
+            tesk().Fade(&ventana, estilo);
+            comparaImagenes(fondoDe(ventana), fondoEsperado(tamanio, estilo, bandas));
+        }
+    }
+    // Each window has its own background: neither call reaches the other window.
+    comparaImagenes(fondoDe(otra), intacta);
+    tesk().Fade(&otra, 3);
+    comparaImagenes(fondoDe(otra), fondoEsperado(otra.size(), 3, bandas));
+    comparaImagenes(fondoDe(ventana), fondoEsperado(ventana.size(), 1, bandas));
 }
 
 TEST(Ventanas, DialogoDeCarpeta) {
